The program file fuzz target says nothing about a file that cannot be read whole: any failure passes, even a wrong one. Check that such a failure is reported as damage to that file, with no instruction lines read and neither symbol table overfilled.

checkSaveRoundTrip reads the bytes into a Program and returns std::nullopt as soon as the read reports a problem. The FileError is dropped and the half-filled lists are never looked at. Damaged files are what the opening comment promises to exercise, yet on this path a wrong problem kind, a wrong file name or stray instruction lines would go unnoticed.

What must hold follows from the program file layout. ReadProgramFile stops at a read failure, at an end of file inside a table, or where a table would take more rows than it holds. The bytes are already in memory here, so a failed read is not expected and the problem has to be FileProblem::Damaged. Instruction lines come after both tables, so a read that stops in a table must leave none. What was read before the stop is kept, so each table may hold rows, but at most kSymbolTableRows.

I considered putting damaged input through the same save and read-back comparison. A row cut off before its number is a doubtful case there, and I would first have to check what the reader keeps of it. I also leave the window's error box out, because its exact behaviour for each open item still has to be checked. Looking at the error and the lists directly needs neither assumption. The function still returns no value for a damaged file, so its caller gets what it gets today.

Take an input holding only the line LOOP, which ends inside the address labels. At present checkSaveRoundTrip yields std::nullopt for it and examines neither the error nor the lists. With the check, the problem must be Damaged, its path must be fuzz.a11 and the line count must be 0. An input with 102 label rows, each with its number, overfills a table of 101. It also passes silently now, whereas afterwards the label table must show no more than 101 rows. The opening comment should mention this outcome too.

@@ -1,6 +1,7 @@
 // Program files (.a11) as a student or teacher might pass them around, damaged or edited
-// by hand: read, saved and read back; opened through one of the File menu's three open
-// items; then run within a budget with every box answered with its first button.
+// by hand: read, saved and read back, or reported as damaged; opened through one of the
+// File menu's three open items; then run within a budget with every box answered with its
+// first button.
 
 #include <cstdint>
 #include <string>
@@ -74,11 +75,27 @@
     Lists lists() { return listsOf(lines, symbols); }
 };
 
+// Bytes in memory fail to read only by their own damage: the file ends inside a table, or
+// holds more rows than a table takes. The instruction lines come after both tables, so none
+// was read.
+void checkDamage(const FileError& problem, const Program& program) {
+    HC11_FUZZ_REQUIRE(problem.problem == FileProblem::Damaged, problem.message());
+    HC11_FUZZ_REQUIRE(problem.path == "fuzz.a11", Quoted(problem.path));
+    HC11_FUZZ_REQUIRE(program.lines.count() == 0, std::to_string(program.lines.count()) + " lines");
+    for (const int which : {kAddressLabels, kEquates}) {
+        const int rows = program.symbols.rows(which);
+        HC11_FUZZ_REQUIRE(rows <= kSymbolTableRows, std::to_string(rows) + " rows");
+    }
+}
+
 // A file read whole, saved and read into an empty program gives the same lists. No value
 // when the file could not be read whole.
 std::optional<Lists> checkSaveRoundTrip(const std::string& bytes) {
     Program program;
-    if (program.read(bytes)) return std::nullopt;
+    if (const std::optional<FileError> damage = program.read(bytes)) {
+        checkDamage(*damage, program);
+        return std::nullopt;
+    }
     std::string saved;
     EmitProgramFile(program.lines, program.symbols, [&](std::string_view line) {
         saved += line;
